The name search takes only one pattern. Someone recovering pictures who enters "*.jpg;*.png" finds nothing unless a name really contains a semicolon, and searching twice does not help, because each search empties "Search Results" first.

Let one search take several patterns separated by semicolons and find the files and folders that match any of them. Each pattern should mean what it means when entered alone. Blanks around a pattern and empty patterns should not count, and an entry matching several patterns should appear once. Names containing the whole text, semicolon included, must still be found, and searches without a semicolon must behave as they do now.

The search holds a single `Pattern` string, and `CollectMatch` hands it to `MatchWildcard` in two places, once for a file's name and once for a folder's. `MatchWildcard` gives a meaning only to the question mark and the star that are passed to it, so a semicolon is an ordinary character that the name has to contain. A user who lists two extensions therefore asks for one very unlikely name and gets an empty result, with no hint of the reason.

Running the search once per extension is no way out. `FindByName` calls `SearchResults->RetireEntries()` before it builds the `TSearch`, so the second search replaces the matches of the first. Someone who wants to save all pictures of a damaged volume has to save between searches, and each search walks the volume's trees again. The list of patterns therefore belongs inside one search, where every entry is met by the same walk and tested against all of them.

The main decision is where to split. The dialog's `Pattern()` returns text already prepared by `FindPattern`, which puts a star at each end of an entry without a dot and leaves an entry with a dot alone. That preparation treats the entry as one unit, so splitting its result naively is wrong. The entry "doc;xls" arrives as "*doc;xls*", and its plain halves are "*doc" and "xls*". Those would find names that end in "doc" or begin with "xls", which nobody asked for, and "Budget.xls" would be missed.

Changing the dialogs so that they hand over a list would be cleaner in theory, but `IFindDialog` is implemented by each front end and by the tests, and its `Pattern()` returns one string. I keep that contract and recover the entry here instead. A pattern without any dot that begins and ends with a star has the form `FindPattern` gives it, so `EntryOfPattern` removes exactly one star from each end. A pattern with a dot is returned unchanged, because `FindPattern` added nothing to it. In "*.doc;report*" both outer stars are the user's own, and they stay.

`SplitPatterns` then cuts the entry at each semicolon, trims the blanks around every part and passes each part through `FindPattern` itself. That is the simplest way to guarantee that a part means the same as it would alone: "doc" becomes "*doc*" and "*.jpg" stays "*.jpg". It also settles mixed lists. "doc;*.jpg" contains a dot, so the dialog adds no stars, yet "doc" still has to find "MyDocuments.txt", and after `FindPattern` it does.

Take "*.jpg;*.png" and a file called "IMG_1.JPG". Today `MatchWildcard` compares the name with the whole text, needs a semicolon in it and returns false, so the file is skipped. With the list, the search holds "*.jpg;*.png", "*.jpg" and "*.png". The first still fails, the second matches because the comparison is not case-sensitive, and the file goes to `Found` as any match does now.

Take the entry "doc;xls" next, which arrives as "*doc;xls*". Today "Budget.xls" is not found, for the same reason. With the list, the search holds "*doc;xls*", "*doc*" and "*xls*", and the last of them matches. A trailing semicolon is the case I would most easily get wrong: "doc;" arrives as "*doc;*", and a plain split would leave "*" as the second part and match practically everything. Once the outer stars are removed the entry is "doc;" again, its second part is empty and is dropped, and only "*doc;*" and "*doc*" remain.

A semicolon is legal in a long file name, so a search such as "a;b.txt" can be a correct search for exactly that name today. For that reason the complete pattern always stays first in the list, and the parts are added to it rather than replacing it. Everything found today is still found, although such a search may now return further names that match one of its parts. That widening is what the feature means, and I prefer it to an escape syntax that users would have to learn. An entry made only of semicolons and blanks adds no parts, so it behaves as it does now.

Without a semicolon, `SplitPatterns` returns the pattern as the dialog gave it, as the only element, and does not call `FindPattern` again. This matters because a front end or a test may supply a pattern that never went through `FindPattern`, and a second round of stars would change its result.

The test itself becomes `TSearch::Matches`, which uses `std::any_of` over the list. Both branches of `CollectMatch` call it, so files and folders cannot come to follow different rules. It answers yes or no for the entry, so a name that matches three patterns still leads to one call of `Found` and counts once against `Room`. The condition that keeps live folders out of the "Deleted Files" results stays in front of the name test, unchanged.

The cost is small. Each name is compared with at most one pattern more than the user listed, and the comparison stops at the first match. The walks are not repeated, so the folders are read as often as for a single pattern. Matches appear in the order in which the walks meet them, not grouped by pattern, which suits a list that the user can sort.

Tests should pin down a list of two extensions that finds files of both kinds, and "doc;xls" passed through `FindPattern`, with a name that has "xls" at its end. They should also cover "doc;" not returning unrelated names, blanks after a semicolon, an entry that matches two patterns appearing once, and a name with a real semicolon still being found by its full text. A search without a semicolon should keep its present results, which the existing model and fixture tests probably cover already.

@@ -1,6 +1,10 @@
-// The name search: the matching files and folders of a volume's trees, collected as copies
-// in its "Search Results" folder, whatever the file system.
+// The name search: the files and folders of a volume's trees that match any of the patterns
+// asked for, collected as copies in its "Search Results" folder, whatever the file system.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "disk/filesystem.h"
 #include "disk/walk.h"
@@ -12,19 +16,62 @@
 namespace {
 
 constexpr int kScanningPathLimit = 30;
+// What separates the patterns of one search: "*.jpg;*.png".
+constexpr char kPatternSeparator = ';';
+
+// The user's entry that the dialog made Pattern of. FindPattern puts a star at each end of an
+// entry without a dot, separators or not: those two belong to the entry as a whole, and to none
+// of the patterns in it.
+std::string EntryOfPattern(const std::string& Pattern) {
+  const bool opened = Pattern.size() >= 2 && Pattern.front() == '*' && Pattern.back() == '*' &&
+                      Pattern.find('.') == std::string::npos;
+  return opened ? Pattern.substr(1, Pattern.size() - 2) : Pattern;
+}
+
+// Text without the blanks at its ends, as they are typed around a separator.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a search, of which a name has to match one. The whole comes first, as the
+// dialog gave it: a separator may be part of a name. Each part after it means what it would mean
+// entered alone; empty parts are left out.
+std::vector<std::string> SplitPatterns(const std::string& Pattern) {
+  std::vector<std::string> patterns{Pattern};
+  if (Pattern.find(kPatternSeparator) == std::string::npos) return patterns;
+  const std::string entry = EntryOfPattern(Pattern);
+  size_t start = 0;
+  while (start <= entry.size()) {
+    const size_t end = std::min(entry.find(kPatternSeparator, start), entry.size());
+    const std::string part = WithoutOuterBlanks(entry.substr(start, end - start));
+    if (!part.empty()) patterns.push_back(FindPattern(part));
+    start = end + 1;
+  }
+  return patterns;
+}
 
 // One search: what it looks for, whom it tells, and where it keeps copies of what it finds. The
 // copies are at most as many as the volume can hold entries: on a volume whose folders lead into
 // the same folders again the walks meet the same entries over and over until their budget runs
 // out, and a copy of each meeting would take many times the memory of the walk itself.
 struct TSearch {
-  std::string Pattern;
+  // See SplitPatterns; never empty.
+  std::vector<std::string> Patterns;
   IFindDialog& Dialog;
   TCustomDirectory& Results;
   bool Keep = true;
   uint64_t Room = 0;
   // A match found no room: the search ends.
   bool Full = false;
+
+  // Whether a name matches any of the patterns; one that matches several is still one match.
+  bool Matches(const std::string& Name) const {
+    return std::any_of(Patterns.begin(), Patterns.end(), [&](const std::string& Pattern) {
+      return MatchWildcard(Name, Pattern, '?', '*', false);
+    });
+  }
 
   // A match is told, and kept when the search keeps them; false when there was no room for it.
   bool Found(TObject* Entry, const std::string& Name, TFindView View) {
@@ -44,7 +91,7 @@
     std::string where;
     if (file->Parent) file->Parent->GetPath(nullptr, where);
     Search.Dialog.SetScanning(ShortenPath(where, kScanningPathLimit));
-    if (MatchWildcard(file->Name, Search.Pattern, '?', '*', false)) {
+    if (Search.Matches(file->Name)) {
       if (!Search.Found(file, file->Name, View)) return false;
       if (std::unique_ptr<TCustomEntry> copy = Search.Keep ? file->Clone() : nullptr) {
         copy->Parent = &Search.Results;
@@ -59,8 +106,7 @@
     Search.Dialog.SetScanning(ShortenPath(where, kScanningPathLimit));
     // In "Deleted Files" every folder is walked as the way to deleted files; only the deleted ones
     // are results there, the live ones are found in the root's walk.
-    if ((View != fvDeleted || (folder->Deleted & kEntryDeleted)) &&
-        MatchWildcard(folder->Name, Search.Pattern, '?', '*', false)) {
+    if ((View != fvDeleted || (folder->Deleted & kEntryDeleted)) && Search.Matches(folder->Name)) {
       if (!Search.Found(folder, folder->Name, View)) return false;
       if (std::unique_ptr<TCustomEntry> copy = Search.Keep ? folder->Clone() : nullptr) {
         copy->Parent = &Search.Results;
@@ -81,7 +127,7 @@
   // The matches of the last search may still be shown, or held by a front end.
   SearchResults->RetireEntries();
   SearchResults->TreeFilled = false;
-  TSearch search{dialog->Pattern(), *dialog, *SearchResults};
+  TSearch search{SplitPatterns(dialog->Pattern()), *dialog, *SearchResults};
   search.Keep = dialog->KeepsMatches();
   search.Room = RecordRoom();
   // The walks read folders and free them again; nothing of the window may point at them
